The CSV text tests read every text through to its end and look at fields, ASCII flags and start lines. Nothing checks what `CsvReader` says about a record as it stands in the text: `record_text()`, `rest()`, `quoted()` and `empty_line()`. Nor does any test call `check_rest()`, which a reader that checks code page 932 as it reads must call when it stops before the end. A fault there could let a damaged file through unnoticed. Please cover these with fixed examples. The randomised tests should also cover them, except for `empty_line()`, including readers that stop partway.

The randomised `CsvReader` test builds a list of `Record` values from the reader and compares it with the list that `by_bytes` builds from the same text. A `Record` holds only `line` and `fields`, so those are what the comparison can tell apart. The loop also compares the ASCII flag of each field. Where a record begins and ends in the text is checked only indirectly, through the fields that come out of it.

The reader offers more than that. `record_text()` gives the record as it stands, line end included, `rest()` gives the text after it, `quoted()` says whether the record holds a quote, and `empty_line()` reports a record of one empty field. A wrong boundary in `record_text()` or `rest()` could leave `fields` and `line` correct, and the present comparison would still pass.

These accessors matter because of the code page 932 check. `ImportRecords` can check a file record by record, and a caller that does so and stops before the end has to call `check_rest()` for the part it has not read. I expect `check_rest()` to lean on `rest()`, and the check of a single record probably uses `record_text()` and `quoted()`, since taking quotes out can join bytes that were apart.

The existing comparison of the two check modes cannot reach `check_rest()`. Its helper `read_all` loops on `while (reader.next())`, so it always goes on until the text is used up or a record is refused. Every refusal in `Check::as_read` mode therefore comes from the constructor or from `next()`, and a `check_rest()` that did nothing would not make the test fail.

A short example shows the gap. Take the bytes `"\x93\x8C\x8F\xD8,a\r\n"` followed by `"\xFD\r\n"`. Under the present lines `read_all` returns nullopt in both modes, because either the constructor or reading as far as the second record raises the error. If the caller wants only one record, `next()` accepts the first one, and the bad byte is still unread. In the new fixed test `next()` succeeds, `records[0]` is 東証, and only the following `check_rest()` raises "テキストファイルではありません".

For the record boundaries I extend the reference reader rather than write a second one. `by_bytes` already walks the text with the index `i`, so the record runs from the value of `i` at the top of the outer loop to its value when the inner loop ends. Keeping that start and storing `text.substr(start, i - start)` as a `text` member lets the defaulted `==` compare it together with the line and the fields. The slice comes from the plain reading and not from the reader under test, so the two sides stay independent.

`rest()` needs no place in `Record`. The loop can add up the sizes of the record texts in `taken` and expect `rest()` to equal the text from that offset, both before the first record and after each one. I use `substr` on the whole text and not `remove_prefix` on a shrinking view, because an offset beyond the end then throws instead of being undefined behaviour. A gap or an overlap between neighbouring records shows up at the record where it happens.

For `quoted()` the expectation is simply whether `record_text()` contains a quote character. That includes a quote in the middle of an unquoted field, such as `a"b`, which stays part of the field but still means the record holds a quote. Since the record text is itself compared with the reference, this does not rest on an unchecked value. The rounds without quote pieces cover the false answer and the others mix both.

Random texts make poor documentation, so I also want a small table of records that can be read at a glance. It joins its entries into one text and expects the reader to hand back each entry exactly. The table has a plain record ended by CR LF, empty lines with both line ends, a quoted line break, a quote within an unquoted field, and a last record `c,` that has no line end. For that last one `rest()` must be empty and `next()` must then return false.

Two entries pin down the meaning of `empty_line()`. The record `""` followed by LF has one field, and that field is empty, so `empty_line()` is true even though `quoted()` is true as well. The record `,` followed by LF has two empty fields, so `empty_line()` is false. A caller that skips empty lines depends on exactly this difference, and it is easy to get wrong if someone later defines an empty line by the length of its text.

For stopping partway I give `read_all` a limit, `most`, with the default `size_t(-1)`, so the two existing calls still read to the end. When the number of records reaches the limit, the helper calls `check_rest()` as a real caller must. I call it only in that case, because a call after a full reading would blur which part of the reader refused the text in the comparison that already exists. The errors go through the same `catch`, so the message is checked there too.

The expectation for such a reading follows from `first`. If the check of the whole text refuses it, the shortened reading must also return nullopt, either from `next()` or from `check_rest()`. Otherwise it must return the first `most` records, or all of them when the text has fewer. The limit is `round % 6`, which runs from 0 to 5. I do not draw it from `random`, because another draw would change the sequence of texts that the fixed seed gives, and with it the number that `EXPECT_GT(refused, 300)` counts.

A limit of 0 is a useful edge: no record is read at all, so `check_rest()` has to judge the whole text and agree with `Check::first` by itself. A limit of 5 will often meet or exceed the number of records. When it meets it exactly, `check_rest()` runs on an empty remainder and must not raise.

The fixed `ImportRecords` test also covers the opposite outcome. With two sound records and one of them read, `check_rest()` must not throw, and it must leave the position alone: the next record is still there and starts on line 2. The same test compares `bytes(0)` with the undecoded code page 932 bytes beside the decoded `records[0]`, and it shows that `Check::first` refuses the damaged bytes in the constructor. All of this is test code, so the import itself behaves as it does today.

@@ -98,15 +98,53 @@
     EXPECT_TRUE(records_of("").empty());
 }
 
+// Each record's text keeps its quotes and its line end, and rest() is what follows it, so the
+// record texts put together are the whole text.
+TEST(CsvReader, RecordTextAndRestAreTheTextAsItStands) {
+    struct Expected {
+        std::string_view text;
+        bool quoted;
+        bool empty_line;
+    };
+    const Expected expected[] = {
+        {"a,b\r\n", false, false},
+        {"\r\n", false, true},
+        {"\"x\r\ny\",z\n", true, false},
+        // A quote within an unquoted field counts as well.
+        {"a\"b\n", true, false},
+        // One empty field is an empty line even when it is quoted; two empty fields are not.
+        {"\"\"\n", true, true},
+        {",\n", false, false},
+        {"\n", false, true},
+        {"c,", false, false},
+    };
+    std::string text;
+    for (const Expected& record : expected) text += record.text;
+    CsvReader reader(text);
+    EXPECT_EQ(reader.rest(), text);
+    size_t taken = 0;
+    for (const Expected& record : expected) {
+        ASSERT_TRUE(reader.next()) << record.text;
+        taken += record.text.size();
+        EXPECT_EQ(reader.record_text(), record.text);
+        EXPECT_EQ(reader.rest(), std::string_view(text).substr(taken)) << record.text;
+        EXPECT_EQ(reader.quoted(), record.quoted) << record.text;
+        EXPECT_EQ(reader.empty_line(), record.empty_line) << record.text;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 // The records of random texts, many blocks long, with and without quotes,
 // read as a plain byte-at-a-time reading of the same rules reads them: each
-// field, whether it is ASCII, and the line each record starts on.
+// field, whether it is ASCII, the line each record starts on, and the piece
+// of the text it was read from.
 TEST(CsvReader, ReadsAnyTextAsAByteAtATimeReadingDoes) {
-    // One expected record: the line it starts on and its fields, compared member by member through
-    // the defaulted ==.
+    // One expected record: the line it starts on, its fields and its text as it stands, compared
+    // member by member through the defaulted ==.
     struct Record {
         size_t line;
         std::vector<std::string> fields;
+        std::string_view text;
         bool operator==(const Record&) const = default;
     };
     // The reference reader. Each pass of the outer loop reads one record, and each pass of the
@@ -115,7 +153,8 @@
         std::vector<Record> records;
         size_t line = 1;
         for (size_t i = 0; i < text.size();) {
-            Record record{line, {}};
+            const size_t start = i;
+            Record record{line, {}, {}};
             for (;;) {
                 std::string field;
                 // A field opening with a quote copies up to the next quote. A doubled quote adds
@@ -142,6 +181,7 @@
             }
             // A record that ends the text without an LF does not advance the line count.
             line += text[i - 1] == '\n';
+            record.text = text.substr(start, i - start);
             records.push_back(record);
         }
         return records;
@@ -164,8 +204,14 @@
         }
         std::vector<Record> read;
         CsvReader reader(text);
+        ASSERT_EQ(reader.rest(), text);
+        size_t taken = 0;  // the bytes of the records read so far
         while (reader.next()) {
-            read.push_back({reader.line(), {reader.fields().begin(), reader.fields().end()}});
+            read.push_back({reader.line(), {reader.fields().begin(), reader.fields().end()}, reader.record_text()});
+            taken += reader.record_text().size();
+            ASSERT_EQ(reader.rest(), std::string_view(text).substr(taken)) << testing::PrintToString(text);
+            ASSERT_EQ(reader.quoted(), reader.record_text().find('"') != std::string_view::npos)
+                << testing::PrintToString(text);
             // The reader's own per-field ASCII flag must agree with is_ascii on the field's bytes.
             for (size_t i = 0; i < reader.fields().size(); ++i)
                 ASSERT_EQ(reader.ascii(i), is_ascii(reader.fields()[i])) << testing::PrintToString(text);
@@ -192,11 +238,15 @@
 TEST(ImportRecords, CheckingAsReadRefusesWhatCheckingFirstRefuses) {
     // Returns nullopt when ImportRecords refuses the text. Any error message other than the
     // not-text one fails the test, and the records read before a refusal are discarded.
-    const auto read_all = [](std::string_view text, ImportRecords::Check check) {
+    // A reading that stops after `most` records checks the rest, as any reader that stops early
+    // has to.
+    const auto read_all = [](std::string_view text, ImportRecords::Check check, size_t most = size_t(-1)) {
         std::vector<std::vector<std::string>> records;
         try {
             ImportRecords reader(text, check);
-            while (reader.next()) records.emplace_back(reader.fields().begin(), reader.fields().end());
+            while (records.size() < most && reader.next())
+                records.emplace_back(reader.fields().begin(), reader.fields().end());
+            if (records.size() == most) reader.check_rest();
         } catch (const ImportError& e) {
             EXPECT_STREQ(e.what(), "テキストファイルではありません");
             return std::optional<std::vector<std::vector<std::string>>>();
@@ -223,9 +273,44 @@
         const auto first = read_all(text, ImportRecords::Check::first);
         // The records and the refusal must both match the check of the whole text.
         ASSERT_EQ(read_all(text, ImportRecords::Check::as_read), first) << testing::PrintToString(text);
+        // Stopping after 0 to 5 records refuses the same texts, and otherwise gives the first
+        // records. The limit is not drawn from random, so the texts do not depend on it.
+        const size_t most = size_t(round % 6);
+        auto beginning = first;
+        if (beginning && beginning->size() > most) beginning->resize(most);
+        ASSERT_EQ(read_all(text, ImportRecords::Check::as_read, most), beginning)
+            << most << " " << testing::PrintToString(text);
         refused += !first;
     }
     EXPECT_GT(refused, 300);  // the bad texts are many
+}
+
+// A file checked as it is read is taken up to its first bad record: a reader
+// that stops before that record learns of it from check_rest alone.
+TEST(ImportRecords, CheckRestRefusesBadBytesNotReadYet) {
+    // 東証,a in code page 932, then a line holding a byte it never uses.
+    const std::string good = "\x93\x8C\x8F\xD8,a\r\n";
+    const std::string bad = good + "\xFD\r\n";
+    EXPECT_THROW(ImportRecords(bad, ImportRecords::Check::first), ImportError);
+    ImportRecords records(bad, ImportRecords::Check::as_read);
+    ASSERT_TRUE(records.next());
+    EXPECT_EQ(records[0], "東証");
+    EXPECT_EQ(records.bytes(0), "\x93\x8C\x8F\xD8");
+    try {
+        records.check_rest();
+        ADD_FAILURE() << "accepted";
+    } catch (const ImportError& e) {
+        EXPECT_STREQ(e.what(), "テキストファイルではありません");
+    }
+
+    // A sound rest is accepted, and checking it does not read it.
+    const std::string twice = good + good;
+    ImportRecords sound(twice, ImportRecords::Check::as_read);
+    ASSERT_TRUE(sound.next());
+    EXPECT_NO_THROW(sound.check_rest());
+    ASSERT_TRUE(sound.next());
+    EXPECT_EQ(sound.line(), 2u);
+    EXPECT_FALSE(sound.next());
 }
 
 // Short texts are compared as numbers read from overlapping words: a
